The recovery copy tests type into just one kind of page: Windows-1252 with CR breaks and no byte order mark. A copy that lost a UTF-8 byte order mark, or recorded LF or CRLF wrongly, would go unnoticed, and the recovered page would then be saved in a different form. The test for a copy kept at once also compares just the text. Please have that test cover UTF-8 pages with and without a byte order mark, and all three line break styles, and check the copy's wholeness, name, format and disk stamp as well as its text.

The fixture helper `typedInto` writes one fixed page, `<P>caf\xE9\xA0\r</P>`, loads it and types `new` and Return into the editor. Both tests get their window from it, so the recovery copy is only ever examined for a Windows-1252 page with CR breaks. `typedInto` takes the quiet delay as its single parameter, so a test cannot ask for another page.

That matters because a recovery copy carries more than text. Its `FileFormat` decides how the page is written when the user saves after a recovery. The quiet-delay test expects `FileFormat{TextEncoding::Windows1252, false, LineBreak::CR}`. The encoding and the line break there differ from the defaults in `FileFormat`, so losing either of them would be caught. The `bom` value is `false`, which is also the default, so a copy that dropped the mark would still satisfy the check.

The second gap is in `KeepingWritesTheCopyAtOnce`. It compares `copy.text` with `documentText(*document)` and stops there. If `keepRecoveryCopy` wrote a copy with an empty file name, a default format or no disk stamp, this test would pass. Yet this is the copy a session leaves behind when it ends without asking, so those fields matter at least as much here as after a quiet moment.

I want the page to be something a test chooses. A small `Page` struct holds a name for the trace, the bytes on disk and the format that loading must find in them. Keeping the bytes and the expected format side by side makes each entry easy to check by eye, and `typedInto` takes the page as a second parameter.

I settle on three pages: Windows-1252 with CR, UTF-8 with LF, and UTF-8 with a byte order mark and CRLF. Between them they cover both encodings, both values of `bom` and all three line breaks without a full cross product. Each of these three fields also takes a non-default value in at least one page, so one of them that falls back to its default shows up.

All three pages hold the same text, which keeps the expectation in one place. In the Windows-1252 page, é and the non-breaking space are the bytes E9 and A0, while in the UTF-8 pages they are C3 A9 and C2 A0. After the typing, the copy's text must be `new\n<P>caf\u00E9\u00A0\n</P>` in every case, because line breaks are `\n` in memory and the byte order mark does not belong to the text.

Take the page that starts with EF BB BF and breaks its line with CR LF. At present no test can load it, because the bytes are fixed inside `typedInto`. With the new table, its copy must record `Utf8`, `true` and `CRLF`, and its text must contain neither the mark nor a stray `\r`. For the existing CR page the expected values are the ones the quiet-delay test already has: `Windows1252`, `false`, `CR` and the same text.

The checks on a copy now belong to two tests, so I gather them in a fixture member, `expectCopyOf`. It needs `file` for the name and the stamp, which is why it lives in the fixture. It takes a `RecoveryRead` that the test has already decoded, so `readCopy` can stay where it is, below the class. Every check the quiet-delay test makes on its copy moves there unchanged in strength, with `page.format` standing for the literal format.

I also compare `document->fileFormat()` with the page's format right after `LoadDocument`. Without that, a page detected wrongly on loading would look like a fault in the recovery copy. With it, the failure appears at the load first, and the copy's own format check keeps its meaning.

I run the three pages through the test that keeps the copy at once and leave the quiet-delay test on `pages[0]`. That test is about when the copy appears and when it goes, and repeating its waits for each page would add time and little else. Both routes probably build the copy's header in the same way, so the immediate route is the cheaper place to vary the format. The 60-second delay still ensures that only `keepRecoveryCopy` can have written the copy.

Each turn of the loop builds its own window, approves its close and destroys it before the next page is written to the same `file`. The disk stamp is therefore compared while the file is still the one that window loaded. The quiet-delay test already reuses `file` across its two rows, so rewriting it is nothing new. `SCOPED_TRACE` with the page's name tells which page a failure belongs to, which matters more once the checks sit in a shared function.

I leave out pages that mix line break styles. `FileFormat` has a separate `mixedLineBreaks` flag for them, and whether a recovery copy is meant to carry that flag has to be checked before a test pins it down. The opening comment speaks of a Windows-1252 page with CR breaks, so it has to change to describe several file formats. The rest of what it promises about the delay, the contents and the removal still holds.

@@ -1,5 +1,5 @@
 /*
- * Loads a Windows-1252 page with CR breaks into a shown editor, types into it, and follows the
+ * Loads pages in several file formats into a shown editor, types into each, and follows the
  * recovery copy written for it. The copy must appear only after typing has paused for the delay
  * set in PAGEWICK_RECOVERY_QUIET_MS. It must hold the editor's text with the page's name, format
  * and disk stamp, and it must go once the page is saved or closed without saving; keepRecoveryCopy
@@ -14,6 +14,7 @@
 #include "support/temp_settings.h"
 #include "support/test_files.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +22,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A page's bytes on disk and the format loading must find in them.
+struct Page {
+    const char *name;
+    QByteArray bytes;
+    FileFormat format;
+};
+
+// Every page holds the same text: é and a non-breaking space are the bytes E9 and A0 in
+// Windows-1252, C3 A9 and C2 A0 in UTF-8.
+const Page pages[] = {
+    {"Windows-1252 with CR",
+     "<P>caf\xE9\xA0\r</P>",
+     {TextEncoding::Windows1252, false, LineBreak::CR}},
+    {"UTF-8 with LF",
+     "<P>caf\xC3\xA9\xC2\xA0\n</P>",
+     {TextEncoding::Utf8, false, LineBreak::LF}},
+    {"UTF-8 with byte order mark and CRLF",
+     "\xEF\xBB\xBF<P>caf\xC3\xA9\xC2\xA0\r\n</P>",
+     {TextEncoding::Utf8, true, LineBreak::CRLF}},
+};
 
 class RecoveryWriting : public TempSettingsTest {
 protected:
@@ -33,20 +55,34 @@
         qunsetenv("PAGEWICK_RECOVERY_QUIET_MS");
     }
 
-    // A shown window on a Windows-1252 file with CR line breaks, typed into.
-    std::unique_ptr<THTML> typedInto(const char *quietMs)
+    // A shown window on a file with the page's bytes, typed into.
+    std::unique_ptr<THTML> typedInto(const char *quietMs, const Page &page)
     {
         qputenv("PAGEWICK_RECOVERY_QUIET_MS", quietMs);
-        // In Windows-1252, the bytes E9 and A0 are é and a non-breaking space; the test expects
-        // the text to come back with them in that form.
-        writeBytes(file, "<P>caf\xE9\xA0\r</P>");
+        writeBytes(file, page.bytes);
         auto document = std::make_unique<THTML>();
         document->SetFileName(file);
         document->LoadDocument();
+        // A page read wrongly shows here, not first in its copy.
+        EXPECT_EQ(document->fileFormat(), page.format);
         document->show();
         QTest::keyClicks(document->RichEdit, "new");
         QTest::keyClick(document->RichEdit, Qt::Key_Return);
         return document;
+    }
+
+    // The copy is whole and holds what typedInto left in the window, with the page's name, format
+    // and disk stamp.
+    void expectCopyOf(const THTML &document, const Page &page, const RecoveryRead &read)
+    {
+        EXPECT_EQ(read.damage, "");
+        EXPECT_EQ(read.copy.text, documentText(document));
+        // The text is stored with \n breaks and without a byte order mark, while the format
+        // separately records how the file has them.
+        EXPECT_EQ(read.copy.text, "new\n<P>caf\u00E9\u00A0\n</P>");
+        EXPECT_EQ(read.copy.fileName, file);
+        EXPECT_EQ(read.copy.format, page.format);
+        EXPECT_EQ(read.copy.disk, fileStamp(file));
     }
 
     QTemporaryDir root;
@@ -77,20 +113,12 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        const std::unique_ptr<THTML> document = typedInto("20");
+        const std::unique_ptr<THTML> document = typedInto("20", pages[0]);
         const RecoveryWriter &writer = *document->recoveryWriter();
         // A keystroke alone writes nothing; the copy waits for the quiet delay.
         EXPECT_EQ(writer.path(), ""); // nothing on a keystroke
         ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(writer.path()); }, 5000));
-        const RecoveryRead read = readCopy(writer.path());
-        EXPECT_EQ(read.damage, "");
-        EXPECT_EQ(read.copy.text, documentText(*document));
-        // The text is stored with \n breaks, while the format separately records Windows-1252 and
-        // CR.
-        EXPECT_EQ(read.copy.text, "new\n<P>caf\u00E9\u00A0\n</P>");
-        EXPECT_EQ(read.copy.fileName, file);
-        EXPECT_EQ(read.copy.format, (FileFormat{TextEncoding::Windows1252, false, LineBreak::CR}));
-        EXPECT_EQ(read.copy.disk, fileStamp(file));
+        expectCopyOf(*document, pages[0], readCopy(writer.path()));
         row.end(*document);
         // Both ways of ending remove the copy.
         EXPECT_FALSE(QFile::exists(writer.path()));
@@ -100,12 +128,15 @@
 // A session that ends cannot wait for the quiet moment: the copy is written at once.
 TEST_F(RecoveryWriting, KeepingWritesTheCopyAtOnce)
 {
-    // With a 60-second delay, only keepRecoveryCopy can have written the copy.
-    const std::unique_ptr<THTML> document = typedInto("60000");
-    document->keepRecoveryCopy();
-    EXPECT_EQ(readCopy(document->recoveryWriter()->path()).copy.text, documentText(*document));
-    // Approving the close lets the window end without asking about its changes.
-    document->approveClose();
+    for (const Page &page : pages) {
+        SCOPED_TRACE(page.name);
+        // With a 60-second delay, only keepRecoveryCopy can have written the copy.
+        const std::unique_ptr<THTML> document = typedInto("60000", page);
+        document->keepRecoveryCopy();
+        expectCopyOf(*document, page, readCopy(document->recoveryWriter()->path()));
+        // Approving the close lets the window end without asking about its changes.
+        document->approveClose();
+    }
 }
 
 } // namespace
